The console's resource text holds together by numbers that have to agree across distant places. Save has to carry one command number in both menus and on Ctrl+S, and the parts of a document string are found by position. Today these rules exist as comments, so a slip compiles and loads, then shows up as a dead command, a dead shortcut or a garbled message.

Such contradictions within the text should stop the build and say which rule is broken. The texts, numbers and loading behaviour of the program should stay as they are.

`kConsoleResources` is one long raw string, and `LoadConsoleResources` hands it to `ktw::LoadResourceText`. That function is declared to answer false with "line N: reason" when the text does not parse. Parsing covers the form of a statement. The declaration promises nothing about whether two well-formed statements agree, and agreement is what the comments in `LoadConsoleResources` are worried about.

The clearest case is Save. The comment there says that 57603 stands in menu 2, in menu 1 and on Ctrl+S, and that a new number has to go into all three. Suppose somebody changes the line in menu 1 to 57613 and forgets the rest. Today `item 57613 "&Save\tCtrl+S"` is still a correct item statement, so the text compiles and very probably loads. Save in menu 1 then sends a command that probably has no handler, and nobody learns of it until that menu is used.

The document strings have the same weakness in another form. String 3000 begins with `\n` because its first part is empty. If that mark goes missing, the string is still valid, but part 4 is no longer `.kzu`. It becomes `UsrLstFileType`, and the other parts move as well. The comment warns about exactly this, yet a comment only helps a person who reads it at the right moment.

Placeholders are the third rule. `%1` and `%2` are for `AfxFormatString1` and `AfxFormatString2`, while `%s` and `%d` are printf style. A text that contains both kinds cannot be right for either call, because one marker would stay standing in the message. I can recognise that from the text alone, without knowing which call uses it.

I want these rules checked while compiling. All the information is in one literal, so nothing has to run to compare it. A runtime check inside `LoadConsoleResources` would be possible through `ktw::FindMenu` and `ktw::FindAccelerators`, but it would turn an author's mistake into a startup failure on a user's machine. `app/consoleapp.cpp` also calls `LoadConsoleResources()` without looking at the result, so a false answer would pass unnoticed there. A `static_assert` reaches the person who made the mistake.

For that the array has to be usable in constant expressions, so its definition becomes `constexpr char kConsoleResources[]`. The header declares it as `extern const char kConsoleResources[]`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Code that names the array still compiles. The platform headers already include `<span>`, so the program is built as C++20, and constexpr `std::count` and `starts_with` are available.

The checks need a small reader, and I keep it much smaller than a parser. `ReadStatements` splits the text into lines and keeps `string`, `item` and `key` statements with their number, their text and the menu or table they belong to. Everything else becomes `Kind::Other`, including comments and dialog controls. Format errors remain the loader's job. The quoted text runs from the first to the last quote of a line, so an escaped quote inside it or a trailing `grayed` does no harm. Escapes stay as written, which is why the marks are searched for as the two characters backslash and n.

I read the text once into a table and not once per check, because compilers limit the work of a constant evaluation. With an enum and an integer in each entry, a comparison between statements is cheap. Scanning the whole text again for each string number could run into the limit of a compiler with tighter settings.

Each check returns 0 when all is well and otherwise the offending number, and the assertions compare the result with 0. A plain bool would say only that some rule is broken. With a number, many compilers print the evaluated comparison, so the menu 1 slip gives the message about the two menus and usually 57613 beside it. The lost mark in string 3000 leaves five marks where `WrongFileDocument` wants six, so the build stops there with 3000.

The shortcut check works from the label to the table. For `&Save\tCtrl+S` it takes `Ctrl+S`, looks it up with `KeyCommand` and compares the command with the item's number. If both menus move to 57613 while the table keeps 57603, the menus agree with each other, but `WrongShortcut` answers 57613. A label without a plus sign, such as Del, is passed over, because a plain editing key needs no entry in the accelerator table. Keys like Ctrl+Insert are second ways to the same command and need no label, so I do not demand the reverse direction.

Two checks guard against repeats. A string number used twice is ambiguous, and `RepeatedString` finds it by asking whether the first statement with that number is the statement itself. `RepeatedKey` reports a key that leads to two different commands. I also check strings 147, 150 and 151, which the comment says the Message Library code loads directly: 147 has to take `%1`, and the other two have to take `%1` and `%2`. Dropping `%2` from 150 compiles today and would lose the second name in the message. With the check, the build stops at 150.

Some things the text cannot prove. If a command gets a new number consistently everywhere in the text, the code that handles it still has to follow. The same goes for the numbers in the Message Library error table and for the choice between the two formatting styles. The comment above `LoadConsoleResources` has to say so, or the assertions would suggest more safety than they give.

The rules also belong next to the statements they govern, so I put short `#` comments at the document strings, the device questions, both menus and the accelerator table. The format defines such lines as comments, so they add no resource. Their one visible effect is that the line number in a load error counts them too. The body of `LoadConsoleResources` keeps its statements and their order, so the existing callers get what they get now.

No new runtime test is needed for the rules, since compiling the file is the test and the present text has to satisfy every assertion. The existing `ASSERT_TRUE(LoadConsoleResources())` calls still confirm that the loader accepts the text with its additional comments. To try the assertions by hand, I would renumber 57603 in one menu, drop the first mark of string 3000 and put a `%d` beside a `%1`, and expect each to fail with its own message.

@@ -1,8 +1,15 @@
-// Resource text of the console: its strings (the core's resource text format).
+// Resource text of the console: its strings, menus, accelerators and dialogs (the core's
+// resource text format), and the checks that the build makes on it.
 #include "app/shared/resources.h"
 #include "app/shared/toolbarbitmap.h"
 
-const char kConsoleResources[] = R"RES(
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// constexpr so that the checks below the text can read it while compiling.
+constexpr char kConsoleResources[] = R"RES(
 # Message Library result texts, the headers they go under, port names.
 string 100 "Illegal Message Library Function Call."
 string 101 "There was insufficient memory to complete the operation."
@@ -36,6 +43,7 @@
 string 140 "An attempt to log in to the device failed."
 string 144 "SNMP Authentication failure."
 string 146 "Bad SNMP variable."
+# The Message Library code loads 147, 150 and 151 itself: 147 takes %1, the others %1 and %2.
 string 147 "An unrecognized Message Library error occurred.  The code was 0x%1."
 string 150 "%1 was unable to communicate with %2.\n\n"
 string 151 "%1 was unable to use file %2\n\n"
@@ -54,6 +62,8 @@
 string 5265 "EtherTalk"
 string 2 "K490 Management Facility"
 string 57344 "K490 Management Facility"
+# Document strings. Those of documents kept in files (3000, 6 and 3) have seven parts:
+# an empty one, two names, the filter, its extension, and the file type's id and name.
 string 5 "Device List\nDevice List Window\nDevice Lists"
 string 3000 "\nUser List\nUser List\nUser Lists (*.kzu)\n.kzu\nUsrLstFileType\nUSRLST File Type"
 string 6 "\nK490-001 Configuration\nK490-001 Configuration\nK490-001 Configuration (*.cn1)\n.cn1\nK490_001ConfigID\nK490-001 Config File Type"
@@ -85,7 +95,8 @@
 string 61294 "Active"
 string 61295 "Networks"
 string 61296 "Specific"
-# The device list's commands and the device objects' questions.
+# The device list's commands and the device objects' questions. A text takes either %1 and %2
+# or %s and %d, as the call that fills it expects, and never a mixture.
 string 148 "&Refresh Device List"
 string 171 "%1 is currently connected to the device %2.  Downloading to the device will disconnect this user. \n\n"
 string 172 "There are %1 users currently connected to the device %2.  Downloading to the device will disconnect these users.\n\n"
@@ -122,6 +133,8 @@
 string 5285 "Invalid NetWare node number.  It must be the hexadecimal representation of a six-byte IPX node number."
 bitmap 147 ""
 icon 2
+# The full menu. A shortcut named after \t must be in the accelerator table with the
+# same command.
 menu 2
   popup "&File"
     item 57600 "&New\tCtrl+N"
@@ -202,6 +215,8 @@
     item 57664 "&About K490MF..."
   end
 end
+# The short menu: a selection from menu 2. Each item has the number and the text that it
+# has there.
 menu 1
   popup "&File"
     item 57602 "&Close"
@@ -244,6 +259,7 @@
     item 59393 "&Status Bar"
   end
 end
+# The shortcuts of both menus. Several keys may lead to one command, but a key to one only.
 accelerators 2
   key Ctrl+C 57634
   key Ctrl+Insert 57634
@@ -291,18 +307,236 @@
 end
 )RES";
 
+// The build checks that the statements of the text agree with each other. Whether each of them
+// is well formed is left to the loader: the reader here takes only what the checks compare.
+namespace {
+
+constexpr unsigned kShortMenu = 1;
+constexpr unsigned kFullMenu = 2;
+constexpr unsigned kAccelerators = 2;
+
+// Escapes as they are written in the text: a backslash and a letter.
+constexpr std::string_view kNewLine = R"(\n)";
+constexpr std::string_view kTab = R"(\t)";
+
+enum class Kind { Other, String, Item, Key };
+
+struct Statement {
+    Kind kind = Kind::Other;
+    unsigned owner = 0;    // the menu of an item, the table of a key; 0 for a string
+    unsigned number = 0;   // a string's number, the command of an item or a key
+    std::string_view text; // with its escapes as written; for a key its name ("Ctrl+S")
+};
+
+constexpr std::string_view kText(kConsoleResources, sizeof(kConsoleResources) - 1);
+constexpr std::size_t kLineCount = static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '\n'));
+
+// Takes the next word off the front of the line.
+constexpr std::string_view NextWord(std::string_view& line)
+{
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+constexpr unsigned NumberOf(std::string_view word)
+{
+    unsigned number = 0;
+    for (char digit : word)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// What stands between the first and the last quote of the line.
+constexpr std::string_view QuotedText(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+constexpr std::array<Statement, kLineCount> ReadStatements()
+{
+    std::array<Statement, kLineCount> statements{};
+    std::string_view rest = kText;
+    unsigned owner = 0;
+    for (Statement& statement : statements) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        const std::string_view word = NextWord(line);
+        if (word == "menu" || word == "accelerators") {
+            owner = NumberOf(NextWord(line));
+        } else if (word == "string") {
+            statement.kind = Kind::String;
+            statement.number = NumberOf(NextWord(line));
+            statement.text = QuotedText(line);
+        } else if (word == "item") {
+            statement.kind = Kind::Item;
+            statement.owner = owner;
+            statement.number = NumberOf(NextWord(line));
+            statement.text = QuotedText(line);
+        } else if (word == "key") {
+            statement.kind = Kind::Key;
+            statement.owner = owner;
+            statement.text = NextWord(line);
+            statement.number = NumberOf(NextWord(line));
+        }
+    }
+    return statements;
+}
+
+constexpr std::array<Statement, kLineCount> kStatements = ReadStatements();
+
+// Text of the first such statement; empty when there is none.
+constexpr std::string_view TextOf(Kind kind, unsigned owner, unsigned number)
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == kind && s.owner == owner && s.number == number)
+            return s.text;
+    return {};
+}
+
+// Command of the first accelerator with that key; 0 when there is none.
+constexpr unsigned KeyCommand(std::string_view key)
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == Kind::Key && s.owner == kAccelerators && s.text == key)
+            return s.number;
+    return 0;
+}
+
+constexpr bool Has(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr int MarkCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(kNewLine); at != std::string_view::npos;
+         at = text.find(kNewLine, at + kNewLine.size()))
+        ++count;
+    return count;
+}
+
+// Part of a document string, counted from 0; empty when the string has fewer.
+constexpr std::string_view PartOf(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t mark = text.find(kNewLine);
+        if (mark == std::string_view::npos)
+            return {};
+        text.remove_prefix(mark + kNewLine.size());
+    }
+    return text.substr(0, text.find(kNewLine));
+}
+
+// Each check answers 0, or the number of the first statement that breaks its rule: compilers
+// usually print the number with the failed assertion.
+
+// The first string with a number must be the string itself.
+constexpr unsigned RepeatedString()
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == Kind::String && TextOf(Kind::String, 0, s.number).data() != s.text.data())
+            return s.number;
+    return 0;
+}
+
+constexpr unsigned MixedPlaceholders()
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == Kind::String && (Has(s.text, "%1") || Has(s.text, "%2")) &&
+            (Has(s.text, "%s") || Has(s.text, "%d")))
+            return s.number;
+    return 0;
+}
+
+constexpr unsigned WrongLibraryString()
+{
+    for (unsigned number : {147u, 150u, 151u}) {
+        const std::string_view text = TextOf(Kind::String, 0, number);
+        if (!Has(text, "%1") || (number != 147 && !Has(text, "%2")))
+            return number;
+    }
+    return 0;
+}
+
+constexpr unsigned WrongFileDocument()
+{
+    for (unsigned number : {3u, 6u, 3000u}) {
+        const std::string_view text = TextOf(Kind::String, 0, number);
+        const std::string_view filter = PartOf(text, 3);
+        const std::string_view extension = PartOf(text, 4);
+        if (MarkCount(text) != 6 || !text.starts_with(kNewLine) || !extension.starts_with('.'))
+            return number;
+        const std::size_t pattern = filter.find("(*");
+        if (pattern == std::string_view::npos || filter.substr(pattern + 2, extension.size()) != extension ||
+            filter.substr(pattern + 2 + extension.size()) != ")")
+            return number;
+    }
+    return 0;
+}
+
+constexpr unsigned MenuMismatch()
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == Kind::Item && s.owner == kShortMenu && TextOf(Kind::Item, kFullMenu, s.number) != s.text)
+            return s.number;
+    return 0;
+}
+
+// A label with no + in it, such as Del, is a plain key and needs no accelerator.
+constexpr unsigned WrongShortcut()
+{
+    for (const Statement& s : kStatements) {
+        const std::size_t tab = s.text.find(kTab);
+        if (s.kind != Kind::Item || tab == std::string_view::npos)
+            continue;
+        const std::string_view key = s.text.substr(tab + kTab.size());
+        if (Has(key, "+") && KeyCommand(key) != s.number)
+            return s.number;
+    }
+    return 0;
+}
+
+constexpr unsigned RepeatedKey()
+{
+    for (const Statement& s : kStatements)
+        if (s.kind == Kind::Key && s.owner == kAccelerators && KeyCommand(s.text) != s.number)
+            return s.number;
+    return 0;
+}
+
+static_assert(RepeatedString() == 0, "two strings have the same number");
+static_assert(MixedPlaceholders() == 0, "a string mixes %1 and %2 with %s and %d");
+static_assert(WrongLibraryString() == 0, "a string of the Message Library code lacks a placeholder");
+static_assert(WrongFileDocument() == 0, "a document string has its parts in the wrong places");
+static_assert(MenuMismatch() == 0, "an item of menu 1 is not in menu 2 with the same text");
+static_assert(WrongShortcut() == 0, "a menu item names a shortcut that does not lead to its command");
+static_assert(RepeatedKey() == 0, "an accelerator key leads to two commands");
+
+} // namespace
+
 // Whoever changes the text must keep to what its users expect. The table of Message Library errors
 // refers to strings between 100 and 160, and its code also loads 147, 150 and 151, so renumbering
 // one means changing both places. Placeholders belong to the call that fills them: %1 and %2 are
 // for AfxFormatString1 and AfxFormatString2, while %s and %d are printf style, and swapping the
-// styles would leave the marker standing in the message.
+// styles would leave the marker standing in the message. The checks above compare the text only
+// with itself: that the code uses the same numbers, and fills a text in the style it is written
+// in, is still for the author to see to.
 bool LoadConsoleResources(HINSTANCE inst, std::string* error)
 {
     // Commands are tied together by number alone. 57603 is Save in menu 2, in menu 1 and on
-    // Ctrl+S, so a new number has to go into all three. Strings such as 3000 are document strings
-    // whose parts are told apart by position between the \n marks; an empty first part, as there,
-    // must keep its \n or every later part moves up by one. On a failure the loader's error goes
-    // back through the caller's pointer and the result is false.
+    // Ctrl+S, so a new number has to go into all three; the build stops when one is missed.
+    // Strings such as 3000 are document strings whose parts are told apart by position between
+    // the \n marks; an empty first part, as there, must keep its \n or every later part moves up
+    // by one, which the build checks for 3, 6 and 3000. On a failure the loader's error goes back
+    // through the caller's pointer and the result is false.
     if (!ktw::LoadResourceText(inst, kConsoleResources, error))
         return false;
     // The toolbar bitmap is added from code, apart from the text, and for the same instance. It
